The worker pool tests never check the counts the pool reports. `WorkerPool::inFlight()` and `gf_scanPoolTasks()` promise the number of tasks queued or running, yet either could leave out the queue, leak a slot after a failure, or count a refused task, and the tests would still pass. Please cover both counts: while a pool fills and drains, at the bound with a submitter waiting, after a task throws, after a stop or exit request, and for the scan pool next to another pool. The checks that exist today must stay.

The pool's header makes two promises that the tests do not hold it to. `inFlight()` is documented as the tasks queued or running now, and `gf_scanPoolTasks()` as the same number for the scan pool, or 0 when that pool was never started. The present cases check thread counts, result order, broken promises and how far the submitter gets ahead, but they never ask the pool for its own number.

That matters because the number has two parts. A task first sits in the queue and then moves to the running side, and it leaves when it ends or is dropped. A mistake in any of those steps gives a wrong count while every future still delivers the right value. An implementation that reported only the queue's length, for instance, would satisfy every line I am about to touch.

The clearest example is a pool of two threads with a bound of five. I submit five tasks that stop at a closed `Gate`, so none of them can end. The count must read 1, 2, 3, 4 and 5 after the successive submits, whether or not the threads have already picked tasks up. Once two tasks are inside the gate, it must still read 5, where a count of the queue alone would read 3. Then I open the gate once at a time, and the count must fall through 4, 3, 2 and 1 to 0.

The existing `Gate` makes these values exact, so I build on it instead of on sleeps. While no permit is released, no task can finish, and a plain equality after each submit is safe. On the way down I cannot use a plain equality, because the pool lowers its count some time after the task's function returns. There I use `waitFor` until the expected value appears. One permit lets one task through, so the count cannot fall past the value the test waits for.

Several cases need the same filling and draining, so I put those two steps into local helpers, `lf_submitGated` and `lf_drainGated`. They carry the count checks themselves. The stop case and the destruction case each submit three gated tasks in a loop of their own, and both can use the filling helper. They then also verify that the pool reports 1, 2 and 3 before the stop or the destructor comes into play, and the tasks they submit stay the same.

A result can arrive before the slot is free. The future becomes ready inside the job, and the pool can only note the end of the job after that. Reading `inFlight()` straight after the last `get()` would therefore be a race. In the cases that collect results first, I call `waitIdle()` before expecting 0. Its contract is that no task is queued or running, so the check that follows is deterministic.

The bound needs a case of its own. With one thread and a bound of two, a third submit must wait, and a waiting submitter's task must not show up in the count. I watch for 50 milliseconds that the submitter has not returned and the count has not left 2. This is a negative check, so a slow machine can only make it miss a fault and never makes it fail wrongly. After one permit the submitter gets through, and the count is 2 again: three tasks submitted, one ended.

In the case that already runs a submitter against a bound of three, I also read the count on each turn of the loop and require at most 3. I do not require a minimum there. A task that has passed the gate may still be included in `inside` for a moment, so a lower limit taken from that value could be wrong by the time the pool is asked.

Failure is the next way to lose a slot. A pool with one thread and a bound of one shows it most sharply: five tasks throw in turn, and after each one the count must be back at 0. If a throwing task kept its slot, the next submit would have nowhere to go. The result-order case, in which the task with index 2 throws "bad file", gets the same check at its end.

The `takeReady` case is a good place to separate two numbers that are easy to confuse. `inOrder.size()` is 3 while the first task is blocked, because it counts results not yet handed over. The pool's count must come down to 1 at that point, since the two later tasks have ended. After `first.release()` and `waitIdle()`, the pool must say 0 while `inOrder` still holds 3. The present lines only establish the first of those facts.

For the stop request I check the count only after the running task has ended and `waitIdle()` has returned, and I expect 0. It is tempting to expect 1 as soon as the stop flag is set, with the queue already gone. The header says that waiting tasks are dropped, but it does not say at which moment, so that expectation would tie the test to the implementation. For the exit request, I let the pool go idle after the first task, submit while `g_exiting` is set, and expect the refused task to leave the count at 0.

A count read from inside a task is another useful angle. A running task is by definition in flight, so it must see at least 1, and with a bound of three it must see at most 3. This also exercises calling `inFlight()` from a worker thread. The call probably takes the pool's mutex, and that is harmless as long as jobs run outside the lock, which two tasks running at once already require.

`gf_scanPoolTasks()` needs two cases. One sets `g_workerLimit` to 2, fills the scan pool up to whatever `maxInFlight()` reports, and expects the free function to give that same number and then 0 after the drain. I take the bound from the pool because the header fixes its thread count but not its bound. The other case fills a separate pool with three gated tasks and expects the scan count to stay at 0, then to become 1 when one scan task is submitted. The existing scan case also expects 0 after the pool is rebuilt for a new limit. Both cases put `g_workerLimit` back, as the existing one does.

If one of the new expectations fails, the test should still reach its end. In the new cases I declare the gate before any local pool, so the pool's tasks never outlive it, and I use `EXPECT_` rather than `ASSERT_` wherever tasks are still held. The permits are then released even after a failure. The scan pool outlives the test body, so those cases call `waitIdle()` before the gate goes out of scope.

@@ -46,6 +46,28 @@
         return e.code() == std::future_errc::broken_promise;
     }
     return false;
+}
+
+// Hands an idle pool `count` tasks that wait at the closed gate; each of them
+// must raise the pool's count by one.
+std::vector<std::future<int>> lf_submitGated(WorkerPool& pool, Gate& gate, std::size_t count)
+{
+    std::vector<std::future<int>> results;
+    for (std::size_t i = 1; i <= count; ++i) {
+        results.push_back(pool.submit([&gate] { return gate.pass(); }));
+        EXPECT_EQ(pool.inFlight(), i);
+    }
+    return results;
+}
+
+// Lets the pool's last `count` tasks through the gate one at a time; each that
+// ends must lower the pool's count by one.
+void lf_drainGated(WorkerPool& pool, Gate& gate, std::size_t count)
+{
+    for (std::size_t left = count; left-- > 0;) {
+        gate.open.release();
+        EXPECT_TRUE(waitFor([&] { return pool.inFlight() == left; })) << left;
+    }
 }
 
 } // namespace
@@ -68,10 +90,12 @@
     });
     for (int k = 0; k < kTasks; ++k) {
         ASSERT_TRUE(waitFor([&] { return gate.inside.load() >= std::min(2, kTasks - k); })) << k;
+        EXPECT_LE(pool.inFlight(), 3u) << k;
         gate.open.release();
     }
     submitter.join();
     pool.waitIdle();
+    EXPECT_EQ(pool.inFlight(), 0u);
     EXPECT_EQ(gate.finished.load(), kTasks);
     EXPECT_EQ(gate.mostInside.load(), 2);
     EXPECT_LE(mostAhead.load(), 3);
@@ -90,10 +114,80 @@
             seen.insert(std::this_thread::get_id());
         }));
     for (auto& result : results) result.get();
+    pool.waitIdle();  // a result can arrive before its slot is free
+    EXPECT_EQ(pool.inFlight(), 0u);
     EXPECT_LE(seen.size(), 3u);
     EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
     EXPECT_EQ(pool.threadCount(), 3);
     EXPECT_EQ(pool.maxInFlight(), 6u);
+}
+
+// The count covers the running tasks and those queued behind them: it rises
+// with each submit and falls with each task that ends.
+TEST(WorkerPool, InFlightCountsTheQueuedAndTheRunningTasks)
+{
+    Gate gate;
+    WorkerPool pool(2, 5);
+    EXPECT_EQ(pool.inFlight(), 0u);
+    auto results = lf_submitGated(pool, gate, 5);
+    EXPECT_TRUE(waitFor([&] { return gate.inside.load() == 2; }));
+    EXPECT_EQ(pool.inFlight(), 5u);  // two run, three wait
+    lf_drainGated(pool, gate, 5);
+    for (auto& result : results) EXPECT_GE(result.get(), 0);
+    EXPECT_EQ(gate.finished.load(), 5);
+}
+
+// A task that asks while it runs is itself in flight, and the bound holds.
+TEST(WorkerPool, ARunningTaskFindsItselfInTheCount)
+{
+    WorkerPool pool(2, 3);
+    std::vector<std::future<std::size_t>> counts;
+    for (int i = 0; i < kTasks; ++i) counts.push_back(pool.submit([&] { return pool.inFlight(); }));
+    for (auto& count : counts) {
+        const std::size_t seen = count.get();
+        EXPECT_GE(seen, 1u);
+        EXPECT_LE(seen, 3u);
+    }
+}
+
+// The task of a submitter held at the bound is not counted until it is queued:
+// the count stays at the bound, and a task that ends hands its slot over.
+TEST(WorkerPool, AHeldSubmittersTaskIsCountedOnlyOnceQueued)
+{
+    Gate gate;
+    WorkerPool pool(1, 2);
+    auto results = lf_submitGated(pool, gate, 2);
+    std::atomic<bool> submitterBack{false};
+    std::future<int> held;
+    std::thread submitter([&] {
+        held = pool.submit([&] { return gate.pass(); });  // the pool is full: waits
+        submitterBack = true;
+    });
+    // Nothing moves while the gate is closed.
+    EXPECT_FALSE(waitFor([&] { return submitterBack.load() || pool.inFlight() != 2u; },
+                         std::chrono::milliseconds(50)));
+    gate.open.release();
+    EXPECT_TRUE(waitFor([&] { return submitterBack.load(); }));
+    EXPECT_EQ(pool.inFlight(), 2u);  // one ended, the held one took its slot
+    lf_drainGated(pool, gate, 2);
+    submitter.join();
+    for (auto& result : results) EXPECT_GE(result.get(), 0);
+    EXPECT_GE(held.get(), 0);
+    EXPECT_EQ(gate.finished.load(), 3);
+}
+
+// A task that throws frees its slot like any other; with a bound of one, the
+// next submit depends on it.
+TEST(WorkerPool, AFailedTaskGivesItsSlotBack)
+{
+    WorkerPool pool(1, 1);
+    for (int i = 0; i < 5; ++i) {
+        std::future<int> failed = pool.submit([]() -> int { throw std::runtime_error("bad file"); });
+        EXPECT_THROW(failed.get(), std::runtime_error);
+        pool.waitIdle();
+        EXPECT_EQ(pool.inFlight(), 0u) << i;
+    }
+    EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
 }
 
 // Each task waits for the one submitted after it, so they end last to first;
@@ -123,6 +217,8 @@
     });
     EXPECT_THAT(taken, ::testing::ElementsAre("0", "1", "bad file", "3"));
     EXPECT_TRUE(inOrder.empty());
+    pool.waitIdle();
+    EXPECT_EQ(pool.inFlight(), 0u);  // the failed task's slot is free too
 }
 
 // takeReady stops at the first unfinished task: the later results wait behind
@@ -148,8 +244,11 @@
     inOrder.takeReady(take);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(inOrder.size(), 3u);
+    EXPECT_TRUE(waitFor([&] { return pool.inFlight() == 1u; }));  // the first still runs
     first.release();
     pool.waitIdle();
+    EXPECT_EQ(pool.inFlight(), 0u);
+    EXPECT_EQ(inOrder.size(), 3u);  // ended, but not yet taken
     ASSERT_TRUE(waitFor([&] {
         inOrder.takeReady(take);
         return inOrder.empty();
@@ -164,8 +263,7 @@
     std::atomic<bool> stop{false};
     WorkerPool pool(1, 3, [&] { return stop.load(); });
     Gate gate;
-    std::vector<std::future<int>> results;
-    for (int i = 0; i < 3; ++i) results.push_back(pool.submit([&] { return gate.pass(); }));
+    std::vector<std::future<int>> results = lf_submitGated(pool, gate, 3);
     ASSERT_TRUE(waitFor([&] { return gate.inside.load() == 1; }));
     std::atomic<bool> submitterBack{false};
     std::future<int> blocked;
@@ -185,15 +283,18 @@
     EXPECT_TRUE(lf_brokenPromise(late));
     pool.waitIdle();
     EXPECT_EQ(gate.finished.load(), 1);
+    EXPECT_EQ(pool.inFlight(), 0u);  // neither the dropped nor the refused tasks count
 }
 
 TEST(WorkerPool, SeesTheProgramsExitRequest)
 {
     WorkerPool pool(2);
     EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
+    pool.waitIdle();
     g_exiting = true;
     std::future<int> refused = pool.submit([] { return 2; });
     g_exiting = false;
+    EXPECT_EQ(pool.inFlight(), 0u);  // a refused task takes no slot
     EXPECT_TRUE(lf_brokenPromise(refused));
     g_finalExit = true;
     EXPECT_TRUE(pool.stopRequested());
@@ -210,7 +311,7 @@
     std::thread opener;
     {
         WorkerPool pool(1, 4);
-        for (int i = 0; i < 3; ++i) results.push_back(pool.submit([&] { return gate.pass(); }));
+        results = lf_submitGated(pool, gate, 3);
         ASSERT_TRUE(waitFor([&] { return gate.inside.load() == 1; }));
         opener = std::thread([&] {
             // Opens the gate only after the pool's destructor has dropped the queue.
@@ -233,5 +334,46 @@
     EXPECT_EQ(&gf_scanPool(), &pool);
     g_workerLimit = 2;
     EXPECT_EQ(gf_scanPool().threadCount(), 2);
+    EXPECT_EQ(gf_scanPoolTasks(), 0u);  // built anew, with no task yet
     g_workerLimit = before;
 }
+
+// gf_scanPoolTasks gives the scan pool's own count, from idle to full and back.
+TEST(WorkerPool, ScanPoolTasksFollowsTheScanPool)
+{
+    const int before = g_workerLimit;
+    g_workerLimit = 2;
+    Gate gate;
+    WorkerPool& pool = gf_scanPool();
+    EXPECT_EQ(gf_scanPoolTasks(), 0u);
+    const std::size_t bound = pool.maxInFlight();
+    auto results = lf_submitGated(pool, gate, bound);
+    EXPECT_EQ(gf_scanPoolTasks(), bound);
+    lf_drainGated(pool, gate, bound);
+    pool.waitIdle();
+    EXPECT_EQ(gf_scanPoolTasks(), 0u);
+    for (auto& result : results) EXPECT_GE(result.get(), 0);
+    g_workerLimit = before;
+}
+
+// The tasks of another pool are not the scan pool's, nor the other way round.
+TEST(WorkerPool, ScanPoolTasksLeavesOtherPoolsOut)
+{
+    const int before = g_workerLimit;
+    g_workerLimit = 2;
+    Gate gate;
+    WorkerPool& scans = gf_scanPool();
+    WorkerPool other(1, 3);
+    auto results = lf_submitGated(other, gate, 3);
+    EXPECT_EQ(gf_scanPoolTasks(), 0u);
+    std::future<int> scan = scans.submit([&] { return gate.pass(); });
+    EXPECT_EQ(gf_scanPoolTasks(), 1u);
+    EXPECT_EQ(other.inFlight(), 3u);
+    gate.open.release(4);
+    other.waitIdle();
+    scans.waitIdle();
+    EXPECT_EQ(gf_scanPoolTasks(), 0u);
+    EXPECT_EQ(other.inFlight(), 0u);
+    EXPECT_EQ(gate.finished.load(), 4);
+    g_workerLimit = before;
+}
